When the front-end journey waits in the menu, the selector or the logo for something that does not come, it keeps returning without a word. The run then goes on until the general time limit, and the tester learns only that the program did not end. A journey held up outside the game and the city should give up after a bounded wait. It should tell the tester which step was waiting, where the program stood, and which scene and state the step wanted. The existing two runs must still do the same things in the same order, and a test should cover a stalled run.

The journey is driven from a frame observer, so anything it cannot do yet is expressed as a plain return and another try in the next frame. That is fine while the program is on its way to the expected state. When the program ends up somewhere else, the same return is taken forever. In the selector the condition is `Current() != kChooseEpoch || selector.GetState() != 2`, and in `InMenu` nearly every case starts with a comparison of `menu.GetState()` followed by `return`.

Nothing in those returns distinguishes waiting from being lost. `RunProgram` has a limit of three minutes for a run driven by an observer alone, after which it prints that the program did not end and exits with 99. That protects the test suite, but the message says nothing about the journey, which is the one object that knows what it was waiting for.

A concrete input is the second start, whose steps are `kStart`, `kContinue` and `kExit`. Suppose the saved game is not recognised and the click on start leads to the selector, which is probably what the menu does without a game to continue. `Current()` is then `kContinue` and the scene is "Selector". Under the present lines the first half of the selector's condition is true in every frame, so the journey returns until the general limit ends the process.

Under the new lines the same situation ends once sixty seconds have passed since the selector appeared. If the selector stands in state 2 with no cross-state running, the message reads: the journey stalled at "continue the game" in Selector, state 2, cross-state 0: it waits for Menu, state 6. That names the wrong turn directly, because the wanted scene and the actual one stand side by side.

To print what a step waits for, the expectation has to exist as data. At present it is spread over the branches of a switch and a separate branch for the selector. I could keep the switch and add a second function that maps each step to a name and a state, but then every expectation is written twice, and the message can drift away from the condition that really holds the journey up.

So I make one table the source of both. Each row holds the step, its name for the tester, the scene, the state, an optional screenshot and what the step does. The observer compares the scene with the row, and the stall message prints the same row. The selector's step becomes an ordinary row with state 2, and the special branch for it is no longer needed.

Most steps are a click on a control, sometimes with a screenshot before it. The screenshot therefore becomes a field, and it is still pushed before the click, as in the present `kContinue`, `kLowerMusic` and `kChooseEpoch` code. `kLookAtMenu` has only a screenshot and needs no action. `Click` is a template over the dialog, so that each dialog reaches `_hand.ClickOn` with the type it has today and I need not assume a common base class.

Naming the player is the exception, because it takes several frames: first the screenshot, then the text, then the return key. The action therefore returns whether the step is done, and `TypeName` returns false for the first two stages. The pause of 10 after the text stays, and so do the two flags. Its row has no screenshot in the table, since a row whose action returns false would otherwise take the picture again in a later frame.

The check for a running cross-state now applies to the selector as well, where the present code asks only for state 2. According to `AScene`, the state is 1 while a cross-state runs and `SetState` clears the running id, so state 2 already implies that none is running. The extra condition holds nothing up there, and it keeps one rule for both scenes.

For the time I use `steady_clock` and not a count of frames. `AScene` may let a screen at rest sleep for longer than a frame period, so a frame count would correspond to very different real times. The moment is taken in `StartWait`, which runs when the scene changes and when a step is finished. Both events are progress, and both already set `_wait` to 20.

The check stands after the branch that hands "Game" and "City" to the game driver. Playing a level can rightly take longer than a menu step, and the driver's own waiting is not the journey's business. Coming back to the menu changes the alias, so the time spent in play never counts against the next menu step. In the logo the check does apply, although the logo waits for the splash and not for a step; the message then shows Logo as the place where the program stands.

Sixty seconds is generous for a click and a fade, and it leaves room for a slow machine during the logo. It does not replace the general limit. The check runs only when a frame is drawn, and a stall that begins late in a long run may still meet the three minutes first. The exit code stays 99, because that already means the run did not get where it should.

After the last step `Current()` gives `kDone`, which today falls into the empty default branch. It gets a closing row whose scene matches no alias, so nothing is ever done for it and its missing action is never called. If the program then fails to quit while it still draws frames, the message names the program's end as what was awaited. The lookup also stops at that row, so it cannot run past the table.

The new test starts with no profile and gives the journey `kContinue` as its only step. The first start asks for a name, so state 6 is not reached, and the run must exit with 99 and a message that holds the step's name, the wanted scene and the wanted state. It uses a wait of five seconds, passed through `Travel`, so that it stays short. I do not pin the scene in which it stalls, because on a slow machine five seconds might already pass in the logo. The existing calls of `Travel` use the default and keep their arguments.

@@ -2,7 +2,8 @@
 // name asked at the first start, a new game chosen in the epoch selector, a level played, the city
 // visited, back to the menu, the options changed, quit; then a second start that continues the saved
 // game. Screenshots of each screen are taken on the way (ZF_E2E_KEEP_SHOTS=<folder> keeps them);
-// under a virtual X display (ZF_E2E_VIDEO=x11) the runs draw into a real window.
+// under a virtual X display (ZF_E2E_VIDEO=x11) the runs draw into a real window. One more run is made
+// to stall, to see that it names the step it waits at.
 #include "e2e_game_driver.h"
 #include "e2e_util.h"
 
@@ -25,20 +26,24 @@
 public:
     enum Step { kName, kLookAtMenu, kStart, kChooseEpoch, kOptions, kLowerMusic, kCloseOptions, kContinue, kExit, kDone };
 
-    Journey(std::vector<Step> steps, std::vector<GameDriver::Action> actions, std::string report)
-        : _steps(steps.begin(), steps.end()), _game(std::move(actions)), _report(std::move(report))
+    // A step that waits in the front end for longer than `patience` ends the process with 99.
+    Journey(std::vector<Step> steps, std::vector<GameDriver::Action> actions, std::string report,
+            std::chrono::seconds patience)
+        : _steps(steps.begin(), steps.end()), _game(std::move(actions)), _report(std::move(report)),
+          _patience(patience)
     {
     }
 
     void operator()(AScene& scene)
     {
         const std::string alias = scene.GetAlias();
-        if (alias != _scene) _wait = 20;
+        if (alias != _scene) StartWait();
         _scene = alias;
         if (alias == "Game" || alias == "City") {
             _game(scene);
             return;
         }
+        EndIfStalled(scene);
         if (_hand.Step()) return;
         if (_wait > 0) {
             --_wait;
@@ -53,15 +58,10 @@
             _splash_shot = true;
             return;
         }
-        if (alias == "Selector") {
-            CSelectorScene& selector = GetSelectorScene();
-            if (Current() != kChooseEpoch || selector.GetState() != 2) return;
-            Shot("selector");
-            _hand.ClickOn(selector.GetDialog(), "ID_START");
-            Next();
-            return;
-        }
-        if (alias == "Menu") InMenu(GetMenuScene());
+        const StepRule& rule = RuleOf(Current());
+        if (alias != rule.scene || scene.GetCrossState() != 0 || scene.GetState() != rule.state) return;
+        if (rule.shot) Shot(rule.shot);
+        if (!rule.act || rule.act(*this)) Next();
     }
 
 private:
@@ -69,7 +69,13 @@
     void Next()
     {
         if (!_steps.empty()) _steps.pop_front();
+        StartWait();
+    }
+    // A step or a scene begins: some frames to settle, and the patience counts from now.
+    void StartWait()
+    {
         _wait = 20;
+        _since = std::chrono::steady_clock::now();
     }
     void Shot(const char* key)
     {
@@ -77,74 +83,87 @@
         PushKey(SDL_SCANCODE_PRINTSCREEN);
         _wait = 20;
     }
-    void InMenu(CMenuScene& menu)
-    {
-        if (menu.GetCrossState() != 0) return;
-        switch (Current()) {
-        case kName:
-            if (menu.GetState() != msFirstUser) return;
-            if (!_name_shot) {
-                _name_shot = true;
-                Shot("first_profile");
-                return;
-            }
-            if (!_typed) {
-                PushText("Ann");
-                _typed = true;
-                _wait = 10;
-                return;
-            }
-            PushKey(SDL_SCANCODE_RETURN);
-            Next();
-            return;
-        case kLookAtMenu:
-            if (menu.GetState() != msDefault) return;
-            Shot("menu");
-            Next();
-            return;
-        case kStart:
-            if (menu.GetState() != msDefault) return;
-            _hand.ClickOn(menu.GetMainDialog(), "ID_START");
-            Next();
-            return;
-        case kContinue:
-            if (menu.GetState() != msContinueGame) return;
-            Shot("continue");
-            _hand.ClickOn(menu.GetContinueDialog(), "ID_CONTINUE");
-            Next();
-            return;
-        case kOptions:
-            if (menu.GetState() != msDefault) return;
-            _hand.ClickOn(menu.GetMainDialog(), "ID_OPTIONS");
-            Next();
-            return;
-        case kLowerMusic: {
-            if (menu.GetState() != msOptions) return;
-            Shot("options");
-            // A click a fifth of the way along the music's bar.
-            const CBaseControlPtr bar = menu.GetOptionsDialog().GetControl("ID_MUSIC");
-            _hand.Click(bar->GetX() + bar->GetWidth() / 5, bar->GetY() + bar->GetHeight() / 2);
-            Next();
-            return;
-        }
-        case kCloseOptions:
-            if (menu.GetState() != msOptions) return;
-            _hand.ClickOn(menu.GetOptionsDialog(), "ID_BACK");
-            Next();
-            return;
-        case kExit:
-            if (menu.GetState() != msDefault) return;
-            _hand.ClickOn(menu.GetMainDialog(), "ID_EXIT");
-            Next();
-            return;
-        default:
-            return;
-        }
+    // What a step waits for and does: its name for the tester, the scene and the state it needs, the
+    // screenshot taken there first (null: none) and its act (null: none), which is called again in a
+    // later frame until it returns true.
+    struct StepRule {
+        Step step;
+        const char* name;
+        const char* scene;
+        int state;
+        const char* shot;
+        bool (*act)(Journey& j);
+    };
+    static const StepRule& RuleOf(Step step)
+    {
+        static const StepRule rules[] = {
+            {kName, "name the player", "Menu", msFirstUser, nullptr, [](Journey& j) { return j.TypeName(); }},
+            {kLookAtMenu, "look at the menu", "Menu", msDefault, "menu", nullptr},
+            {kStart, "start", "Menu", msDefault, nullptr,
+             [](Journey& j) { return j.Click(GetMenuScene().GetMainDialog(), "ID_START"); }},
+            {kChooseEpoch, "choose the epoch", "Selector", 2, "selector",
+             [](Journey& j) { return j.Click(GetSelectorScene().GetDialog(), "ID_START"); }},
+            {kOptions, "open the options", "Menu", msDefault, nullptr,
+             [](Journey& j) { return j.Click(GetMenuScene().GetMainDialog(), "ID_OPTIONS"); }},
+            {kLowerMusic, "lower the music", "Menu", msOptions, "options", [](Journey& j) { return j.LowerMusic(); }},
+            {kCloseOptions, "close the options", "Menu", msOptions, nullptr,
+             [](Journey& j) { return j.Click(GetMenuScene().GetOptionsDialog(), "ID_BACK"); }},
+            {kContinue, "continue the game", "Menu", msContinueGame, "continue",
+             [](Journey& j) { return j.Click(GetMenuScene().GetContinueDialog(), "ID_CONTINUE"); }},
+            {kExit, "exit", "Menu", msDefault, nullptr,
+             [](Journey& j) { return j.Click(GetMenuScene().GetMainDialog(), "ID_EXIT"); }},
+            // The last row: no scene has this alias, so nothing is done any more.
+            {kDone, "the program's end", "no scene", 0, nullptr, nullptr},
+        };
+        const StepRule* rule = rules;
+        while (rule->step != step && rule->step != kDone) ++rule;
+        return *rule;
+    }
+    // Ends the run when nothing has moved on for too long, and tells the tester where it stands.
+    void EndIfStalled(const AScene& scene) const
+    {
+        if (std::chrono::steady_clock::now() - _since < _patience) return;
+        const StepRule& rule = RuleOf(Current());
+        dprintf(RealStandardError(),
+                "the journey stalled at \"%s\" in %s, state %d, cross-state %d: it waits for %s, state %d\n",
+                rule.name, scene.GetAlias().c_str(), scene.GetState(), scene.GetCrossState(), rule.scene, rule.state);
+        std::_Exit(99);
+    }
+    template <class Dialog>
+    bool Click(Dialog&& dialog, const char* id)
+    {
+        _hand.ClickOn(dialog, id);
+        return true;
+    }
+    bool TypeName()
+    {
+        if (!_name_shot) {
+            _name_shot = true;
+            Shot("first_profile");
+            return false;
+        }
+        if (!_typed) {
+            PushText("Ann");
+            _typed = true;
+            _wait = 10;
+            return false;
+        }
+        PushKey(SDL_SCANCODE_RETURN);
+        return true;
+    }
+    bool LowerMusic()
+    {
+        // A click a fifth of the way along the music's bar.
+        const CBaseControlPtr bar = GetMenuScene().GetOptionsDialog().GetControl("ID_MUSIC");
+        _hand.Click(bar->GetX() + bar->GetWidth() / 5, bar->GetY() + bar->GetHeight() / 2);
+        return true;
     }
 
     std::deque<Step> _steps;
     GameDriver _game;
     std::string _report;
+    std::chrono::seconds _patience;
+    std::chrono::steady_clock::time_point _since;   // when the current step or scene began
     std::string _scene;
     MouseHand _hand;
     int _wait = 0;
@@ -154,10 +173,11 @@
 };
 
 // Runs the journey in a death-test child.
-void Travel(std::vector<Journey::Step> steps, std::vector<GameDriver::Action> actions, const std::string& report)
+void Travel(std::vector<Journey::Step> steps, std::vector<GameDriver::Action> actions, const std::string& report,
+            std::chrono::seconds patience = std::chrono::seconds(60))
 {
     if (const char* video = std::getenv("ZF_E2E_VIDEO")) setenv("SDL_VIDEODRIVER", video, 1);
-    auto journey = std::make_shared<Journey>(std::move(steps), std::move(actions), report);
+    auto journey = std::make_shared<Journey>(std::move(steps), std::move(actions), report, patience);
     SetSceneFrameObserver([journey](AScene& scene) { (*journey)(scene); });
     RunProgram({}, {});
 }
@@ -207,4 +227,12 @@
     EXPECT_EQ(CountShots(UserFile(""), "journey-"), 7) << "two splashes, one in each run";
 }
 
+TEST_F(Program, AStalledFrontEndJourneyNamesTheStepItWaitsAt)
+{
+    WriteText(UserFile("Config.xml"), "<Config><Options windowed=\"1\"/></Config>");
+    // The first start asks for a name: there is no game to continue.
+    EXPECT_EXIT(Travel({Journey::kContinue}, {GameDriver::kLeave}, home() + "/stalled.txt", std::chrono::seconds(5)),
+                ::testing::ExitedWithCode(99), "stalled at \"continue the game\".*waits for Menu, state 6");
+}
+
 } // namespace
